Dashed and dotted lines come out with the wrong dash lengths on a printer whose resolution differs across and down. Dashes are sized by the horizontal resolution alone, so at 600 by 1200 dpi a dash running down the page is half as long in millimetres as the same dash running across it, and slanted lines fall in between. A dash should have the same length on paper in whatever direction it runs, for polylines, polygon outlines and polylines at fractional coordinates. Devices with equal resolutions both ways must draw as they do today.

The dash pattern is built in qtPen. It takes the lengths from dashLengths, which are in screen pixels, and multiplies each by devPerScreenPxX divided by the pen width, because Qt counts a dash pattern in pen widths. The result goes to setDashPattern, and Qt then applies the same number of device units in every direction. That is right only while a device unit is as wide as it is high.

The profile does not promise that. DeviceProfile::printer takes the two resolutions separately and computes devPerScreenPxX and devPerScreenPxY from them, and the printer surface passes in logicalDpiX and logicalDpiY of its device. The vertical factor therefore exists, but the pen ignores it. The canvas profile assigns the same scale to both factors, so the canvas cannot show the problem.

Take a printer at 600 dpi across and 1200 dpi down. The reference screen has 15 twips per pixel and the printer has 2.4 across and 1.2 down, so the factors are 6.25 and 12.5. Suppose a pattern of a 4-pixel dash and a 2-pixel gap, with a pen one dot wide. Today qtPen turns it into 25 and 12.5 dots. Across the page, 25 dots are about 1.06 mm, but down the page they are about 0.53 mm. A vertical line of 300 dots gets eight dashes where it should get four.

No other number in qtPen can cure this. A QPen has one pattern, and a curve changes direction at every point, so choosing the factor by direction would work only for a single straight segment. The pattern has to be measured along the path, with each segment's length taken in screen pixels: the horizontal part divided by devPerScreenPxX, the vertical part by devPerScreenPxY, and std::hypot of the two.

Another way would be to scale the painter by the two factors and hand Qt the path in screen pixels. Qt would then measure the dashes correctly, but it would also scale the pen, so a line would be thicker in one direction than in the other. Pen widths are whole device units here, and I do not want to alter them. The painter also works with the identity transform apart from texts, and keeping it that way for lines is simpler to reason about.

So I cut the dashes in this file when, and only when, the two factors differ. The test is cutsOwnDashes, which compares the factors and then asks whether the style has a dash pattern. An exact comparison of doubles is sound here: for equal resolutions the printer profile computes both factors by the same expression from the same input, and the canvas assigns them together. The None style is excluded explicitly, because qtPen returns before it ever asks dashLengths about that style, and I do not want to rely on what the function gives for it.

drawDashes walks the path and keeps two things from one segment to the next: which entry of the pattern it is in, and how much of that entry remains. Even entries are dashes and odd ones are gaps, which is how Qt reads the same list. Carrying both through corners matters, because a curve with many points usually has segments shorter than a dash, and restarting the pattern at each point would turn it into a solid line. A dash that runs over a corner keeps that corner as a point, so the pen's round join still applies there.

With the same printer and pattern, consider a path from (0, 0) to (13, 0) and on to (13, 100). The first segment is 2.08 screen pixels long, which leaves 1.92 of the first dash, or 24 dots down the page. The first dash becomes the polyline (0, 0), (13, 0), (13, 24). Today the dash ends after 25 dots in total, only 12 dots below the corner. The vertical line of 300 dots now gets dashes at 0 to 50, 75 to 125, 150 to 200 and 225 to 275.

The pen must then be solid, or Qt would dash each dash again. I let qtPen return early with the flat cap set and no pattern when the dashes are cut here. This fits use, which remembers the Pen it was asked for and not the QPen it made: a given Pen always yields the same QPen on one surface, since the profile does not change, so the remembered value stays valid. The flat cap matters as well, since a round cap would lengthen every dash by a pen width.

Polygons need a little more care, because drawPolygon fills and outlines in one call. On such a device I fill with a pen of style None first, then append the first corner to a copy of the path and draw the dashes around it. The outline still lies on top of the fill and includes the closing side. Solid and absent outlines keep the single call, as do dashed ones on devices with equal factors. The fractional polyline takes a span of QPointF, so drawDashes is a template over the path and converts each point to QPointF.

A few edge cases follow from the walk. Repeated points have a segment length of zero, so the inner loop does not divide by it unless the remaining length is negative, which it never is. The reach helper also leaves out a point equal to the last one, so a dash that ends exactly on a corner carries no duplicate. A path whose points all coincide draws no dash, and an empty span falls straight through. The walk needs pattern entries that add up to more than zero and come in pairs; setDashPattern needs pairs too, so dashLengths probably supplies them.

A test should paint on a device with unequal resolutions and compare a horizontal and a vertical dashed line in millimetres, where the dash and gap lengths should agree within a dot. It should also check that a dash continues over a corner, that a polygon's closing side is dashed, and that its fill is intact. For equal resolutions, a comparison with Qt's own dashed pen pins down that nothing moves. The cost is that each dash becomes a drawPolyline call of its own, so a print job for such a printer probably grows somewhat, which I accept for correct lengths.

@@ -3,6 +3,7 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nikra {
 
@@ -12,6 +13,58 @@
 // wide polyline far more slowly than the same line in pieces, and with round caps and
 // joins the cuts do not show.
 constexpr std::size_t kSegmentsPerRun = 256;
+
+// Qt applies a dash pattern with the same number of device units in every direction. On a
+// printer with different resolutions across and down, that gives a dash a different length
+// in millimetres in each direction, so there the dashes are cut by drawDashes().
+bool cutsOwnDashes(const DeviceProfile &profile, const Pen &pen)
+{
+    return profile.devPerScreenPxX != profile.devPerScreenPxY && pen.style != LineStyle::None
+        && !dashLengths(pen.style).empty();
+}
+
+// Draws the dashes of a path with the painter's pen, each as a polyline that keeps the
+// corners it runs over. The path is measured in screen pixels, as the pattern is, and the
+// pattern runs on from one segment to the next.
+template <typename Path>
+void drawDashes(QPainter &painter, const Path &path, LineStyle style, const DeviceProfile &profile)
+{
+    const std::vector<double> lengths = dashLengths(style);
+    std::size_t index = 0;     // the pattern entry the walk is in: even a dash, odd a gap
+    double left = lengths[0];  // what remains of that entry
+    std::vector<QPointF> dash;
+    const auto reach = [&dash](QPointF p) {
+        if (dash.empty() || dash.back() != p)
+            dash.push_back(p);
+    };
+    const auto finishDash = [&dash, &painter] {
+        if (dash.size() > 1)
+            painter.drawPolyline(dash.data(), int(dash.size()));
+        dash.clear();
+    };
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const QPointF from(path[i - 1]);
+        const QPointF to(path[i]);
+        const QPointF step = to - from;
+        const double length = std::hypot(step.x() / profile.devPerScreenPxX,
+                                         step.y() / profile.devPerScreenPxY);
+        if (index % 2 == 0)
+            reach(from);
+        double done = 0;
+        while (length - done > left) {
+            done += left;
+            reach(from + step * (done / length));  // ends this dash or starts the next
+            if (index % 2 == 0)
+                finishDash();
+            index = (index + 1) % lengths.size();
+            left = lengths[index];
+        }
+        left -= length - done;
+        if (index % 2 == 0)
+            reach(to);
+    }
+    finishDash();
+}
 
 } // namespace
 
@@ -44,11 +97,13 @@
     QPen q(pen.color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const std::vector<double> lengths = dashLengths(pen.style);
     if (!lengths.empty()) {
+        q.setCapStyle(Qt::FlatCap);
+        if (cutsOwnDashes(profile(), pen))
+            return q;  // draws each dash as a solid line
         QList<qreal> pattern;
         const double unit = profile().devPerScreenPxX / width;  // Qt counts in pen widths
         for (double len : lengths)
             pattern.append(len * unit);
-        q.setCapStyle(Qt::FlatCap);
         q.setDashPattern(pattern);
     }
     return q;
@@ -69,6 +124,10 @@
 void PainterSurface::paintPolyline(const std::vector<QPoint> &path, const Pen &pen)
 {
     use(pen, Qt::NoBrush);
+    if (cutsOwnDashes(profile(), pen)) {
+        drawDashes(painter_, path, pen.style, profile());
+        return;
+    }
     if (pen.width <= 1 || pen.style != LineStyle::Solid) {
         painter_.drawPolyline(path.data(), int(path.size()));
         return;
@@ -81,13 +140,25 @@
 
 void PainterSurface::paintPolygon(const std::vector<QPoint> &path, const Pen &pen, const QColor &fill)
 {
-    use(pen, QBrush(fill));
+    const bool ownDashes = cutsOwnDashes(profile(), pen);
+    use(ownDashes ? Pen{LineStyle::None, pen.width, pen.color} : pen, QBrush(fill));
     painter_.drawPolygon(path.data(), int(path.size()), Qt::OddEvenFill);
+    if (!ownDashes)
+        return;
+    // The dashes go on top of the fill, once around the closed path.
+    std::vector<QPoint> outline = path;
+    outline.push_back(path.front());
+    use(pen, Qt::NoBrush);
+    drawDashes(painter_, outline, pen.style, profile());
 }
 
 void PainterSurface::paintFractionalPolyline(std::span<const QPointF> path, const Pen &pen)
 {
     use(pen, Qt::NoBrush);
+    if (cutsOwnDashes(profile(), pen)) {
+        drawDashes(painter_, path, pen.style, profile());
+        return;
+    }
     painter_.drawPolyline(path.data(), int(path.size()));
 }
 
